When a live update arrives while the Enable/Disable dialog is asking for confirmation, the outdated question stays open behind the update notice. A check-box click still queued can even open a new one. Outdated questions should go before the notice appears, and clicks delivered during it should do nothing.

OnLiveUpdate calls RunLiveUpdateMessageBox first and reaches EndConfirmBox only after that call returns. The update box runs its own event loop, so a confirmation that was already waiting stays open for as long as the operator leaves the notice up, although it asks about a database that has since changed. The same loop also delivers messages that were already queued. The check lists post their clicks instead of calling the dialog directly, and OnCheckClicked does not look at whether a notice is up, so a late click is handled as usual and can probably open a fresh confirmation over the notice. An OK there would send a request based on a row that predates the update.

I want to end the confirmation before the notice opens. Simply moving EndConfirmBox to the top would go wrong when another live-update box is already up: that notice is meant to be ignored, yet the confirmation would be lost. Testing pLiveUpdateMessageBox_G first keeps that case as it is today. The zero check on RunLiveUpdateMessageBox has to stay, because the function also returns 0 when no box could be made. In that rare case the dialog remains open, but the confirmation is now cancelled, which I accept because its question is out of date anyway.

For clicks, the test belongs at the start of OnCheckClicked, before the console selection is brought in line, so that a late click has no effect at all. Take OnCheckClicked(IDC_CONSOLES, 2) delivered while the notice is up: today it goes on to the normal handling of row 2, whereas with the test it returns at once. With pLiveUpdateMessageBox_G null, the same call behaves as before.

A test should open a confirmation, deliver WM_USER_LIVE_UPDATE_CHANGED, and check that ConfirmBox() is null while the notice is still shown. It should then deliver a click and expect no box and no request, and finally see the dialog close once the notice is answered. A second test should set up a live-update box beforehand and check that the confirmation survives.

@@ -190,6 +190,10 @@
 
 void EnableDisableDlg::OnCheckClicked(int control, int item)
 {
+    // A click posted before the live-update box went up is delivered by that box's event loop.
+    // Its row may stand for a record that has changed or gone, so the click is dropped.
+    if (pLiveUpdateMessageBox_G)
+        return;
     const int selected = m_consoles->currentRow();
     // If the current row and m_nSelectedConsole have come apart, the channel column is brought in
     // line first. A channel click is then judged for the console shown as selected.
@@ -298,12 +302,16 @@
 
 void EnableDisableDlg::OnLiveUpdate()
 {
-    // One live-update box at a time, whichever dialog shows it: a notice meanwhile is ignored.
+    // One live-update box at a time, whichever dialog shows it: a notice meanwhile is ignored,
+    // and a waiting confirmation is left alone.
+    if (pLiveUpdateMessageBox_G)
+        return;
+    // The waiting confirmation asks about the database as it was, so it is answered with Cancel
+    // before the operator is told. Its opener gets that answer once the box below has ended.
+    EndConfirmBox();
+    // Without a box to tell the operator, the dialog stays.
     if (RunLiveUpdateMessageBox(this, false) == 0)
         return;
-    // The waiting confirmation is answered with Cancel before the dialog leaves. The done() that
-    // reject() leads to then finds no box.
-    EndConfirmBox();
     reject();
 }
 
